The SMTP dialogue tests are awkward to extend. A data row only names its case, and the server behaviour for that name sits in a separate chain of branches in dialogue(), so a row without a branch silently runs against a fully cooperative server. Let a row describe its whole case. Also cover a temporary 451 refusal at RCPT, at DATA and after the message text, besides the one at MAIL. Finally, the scripted server should follow each connection separately, and a test should show that a new client can log in and deliver after another client's connection is dropped mid-message.

Today a row in dialogue_data() carries a short name in the case_ column, the expected start of the explanation and the expected commands. What the server says is decided elsewhere, in a chain of comparisons on case_ inside dialogue(). The comment above the column admits the cost: a new row needs a matching branch there. The row alone therefore does not tell a reader what is being tested.

The coupling is also unsafe. If a row uses a name that no branch knows, none of the comparisons match and the server keeps its defaults: a 220 greeting, "250 ok" for ordinary verbs, "354 go on" for DATA. A row that expects a failure would then fail visibly. A row that expects success could pass without exercising anything special, and nothing would point at the missing branch.

The same name is tested once more after Send(), where only the "nologin" case looks for the status text about an unsupported login. So a single case is spread over three places: its expectations in the data function, its server behaviour in the chain, and one extra check further down. I want all of it in the row.

To do that I gather the server's behaviour in a small value type, SmtpScript, holding the greeting, the replies by verb, the replies of a login and the switch that drops the connection. The server gets one script member in place of four loose ones. A row can carry such a value as a column once the type is declared with Q_DECLARE_METATYPE, and dialogue() just assigns it to the server before Send(). Two more columns say whether the client is given a login and which status text must appear, if any.

An alternative is to keep the names and add a final else that fails on an unknown one. That closes the silent gap, but every new case still has to be written in two places. Another is to store a function in each row that sets up the server. That is more flexible than anything here needs, since every existing branch only fills in the same four fields and perhaps calls login(). Plain data is easier to read and is enough.

With scripts in the rows, the missing refusals become cheap to add. The server already looks up "." for the reply at the end of the message, and it enters message mode only when the reply to DATA begins with 354. No present row uses either facility: the only refusal after EHLO outside a login is the 451 on MAIL. A server that refuses a recipient temporarily, or accepts the text and then declines to queue it, is just as ordinary, and a client that reported success there would lose mail.

Take a row for 451 on RCPT. Under the present lines, added without a branch, RCPT is answered with "250 ok", the message goes through, and the check for exactly one failure finds none. With the script in the row, RCPT gets "451 4.3.0 Try again later" followed by CR LF. The expected explanation is that text with a second CR LF, just as in the MAIL row, and the expected commands are EHLO, MAIL, RCPT and QUIT.

I use the same 451 reply for all four steps on purpose. The MAIL row already pins down how the client reports this reply and that it closes with QUIT, so the new rows change only the moment at which the reply arrives. The client reads replies in one handler, so it probably treats the refusal alike at each step; that is the one expectation worth confirming when the rows first run. For the refusal after the message the command list must include DATA, while the message lines themselves stay out of it, because read() records only lines outside message mode.

The second weakness is in the server itself. m_inData, m_inAuth and m_buffer belong to the server object, and the comment there says that one instance can follow only one connection at a time. In fact it is narrower than that, because the state is not reset between connections either. When dropInData makes read() abort the socket, it returns with m_inData still true and with whatever is left in m_buffer.

Suppose a first client has logged in and been dropped at its first message line, the switch is then turned off, and a second client connects. Under the present lines its "EHLO tarvik.example.com" is taken for message text: it is appended to messageText, never reaches commands and gets no answer, so the client waits in vain. Even with m_inData cleared, authReplies has been emptied by the first login, so the second AUTH would get the default "250 ok" instead of a challenge.

I therefore move that state into a Session created for each new connection and passed to read(). It starts with a copy of the script's login replies, so each connection uses up its own. In the same example, the second EHLO finds inData false and an empty buffer, is recorded as a command and gets the scripted reply, and the login receives all three of its answers again. The session is held by a shared pointer captured in the readyRead handler, so no separate table of sockets has to be cleaned up; this needs the memory header.

Resetting the fields in the newConnection handler would be shorter, but it would break as soon as a late line of the old connection arrives after the new one has been accepted. That can happen, because a final QUIT may still be on its way when Send() returns. State per connection has no such ordering problem.

The new test runs this situation directly. The first client must report exactly one failure and no success, the commands must stop at DATA, and messageText must be empty, since the connection is dropped before a line is stored. The second client must report one success, its text must arrive, and the commands must be the first sequence twice plus one QUIT. I use a separate client object for the second send, because the point is a fresh session in the same process and not how one client object recovers.

The existing rows must keep their meaning. Their greetings, reply pieces, login replies, explanations and command lists move over with the same values, the doubled dot is still checked for the rows that are sent, and the unsupported-login status is still required for its row. The pieces in the EHLO reply also stay cut at the same points, because cutting just before LOGIN is what makes that row worth having. The program itself does not change, only what the tests can say about it.

@@ -20,21 +20,48 @@
 #include <QTimer>
 #include <QtTest>
 
-// A scripted SMTP server on 127.0.0.1: it answers each command from a table
+#include <memory>
+
+// What a scripted server says. It is a plain value, so a data row can carry the server's whole
+// side of a case.
+struct SmtpScript
+{
+    QString greeting = QStringLiteral("220 scripted ESMTP\r\n");
+    // Keys are upper-case verbs, plus "." for the end of the message; a verb without an entry gets
+    // the default reply in ScriptedSmtpServer::read().
+    QHash<QString, QStringList> replies;  // verb -> reply, in pieces
+    // Each connection uses up its own copy from the front; once that is empty, lines are looked up
+    // by verb again.
+    QStringList authReplies;              // replies to the lines of a login, in order
+    bool dropInData = false;              // close the connection at the first message line
+
+    // The default script with the reply to one key changed.
+    static SmtpScript withReply(const QString &key, const QStringList &pieces)
+    {
+        SmtpScript script;
+        script.replies.insert(key, pieces);
+        return script;
+    }
+
+    // The authReplies of a login that the server accepts.
+    static QStringList acceptedLogin()
+    {
+        return {QStringLiteral("334 VXNlcm5hbWU6\r\n"), QStringLiteral("334 UGFzc3dvcmQ6\r\n"),
+                QStringLiteral("235 2.7.0 Authentication successful\r\n")};
+    }
+};
+Q_DECLARE_METATYPE(SmtpScript)
+
+// A scripted SMTP server on 127.0.0.1: it answers each command from its script
 // (replies may come in pieces) and keeps the command lines it was sent.
 class ScriptedSmtpServer : public QObject
 {
 public:
     // Listens on a port picked by the system, so tests must pass serverPort() to the client.
     QTcpServer server;
+    SmtpScript script;
+    // Both records run on over all connections, in the order the lines came.
     QStringList commands;                 // lines outside the message text
-    // Keys are upper-case verbs, plus "." for the end of the message; a verb without an entry gets
-    // the default reply in read().
-    QHash<QString, QStringList> replies;  // verb -> reply, in pieces
-    // Used up from the front; once it is empty, lines are looked up by verb again.
-    QStringList authReplies;              // replies to the lines of a login, in order
-    QString greeting = QStringLiteral("220 scripted ESMTP\r\n");
-    bool dropInData = false;              // close the connection at the first message line
     QByteArray messageText;
 
     ScriptedSmtpServer()
@@ -42,17 +69,24 @@
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
-            s->write(greeting.toLatin1());
+            // The handler shares the session, which therefore lives as long as the handler does.
+            const auto session = std::make_shared<Session>();
+            session->authReplies = script.authReplies;
+            connect(s, &QTcpSocket::readyRead, this, [this, s, session] { read(s, *session); });
+            s->write(script.greeting.toLatin1());
         });
     }
 
 private:
-    // The parsing state belongs to the server, not to a socket, so one instance can follow only
-    // one connection at a time.
-    bool m_inData = false;
-    bool m_inAuth = false;
-    QByteArray m_buffer;
+    // The parsing state of one connection. A connection that ends in the middle of a message or a
+    // login leaves nothing behind for the next one.
+    struct Session
+    {
+        bool inData = false;
+        bool inAuth = false;
+        QStringList authReplies; // those not sent yet
+        QByteArray buffer;
+    };
 
     // Three pieces leave after 0, 5 and 10 ms. The socket is the timer's context object, so pieces
     // still waiting are dropped if it is destroyed first.
@@ -63,25 +97,25 @@
             QTimer::singleShot(i * 5, s, [s, piece = pieces[i].toLatin1()] { s->write(piece); });
     }
 
-    void read(QTcpSocket *s)
-    {
-        m_buffer += s->readAll();
+    void read(QTcpSocket *s, Session &session)
+    {
+        session.buffer += s->readAll();
         qsizetype lf;
         // TCP keeps no line boundaries: one read may hold several lines or part of one. Complete
-        // lines are handled here and an unfinished tail stays in m_buffer for the next call.
-        while ((lf = m_buffer.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLatin1(m_buffer.left(lf)).remove(QLatin1Char('\r'));
-            m_buffer.remove(0, lf + 1);
-            if (m_inData) {
-                if (dropInData) {
+        // lines are handled here and an unfinished tail stays in the buffer for the next call.
+        while ((lf = session.buffer.indexOf('\n')) >= 0) {
+            const QString line = QString::fromLatin1(session.buffer.left(lf)).remove(QLatin1Char('\r'));
+            session.buffer.remove(0, lf + 1);
+            if (session.inData) {
+                if (script.dropInData) {
                     s->abort();
                     return;
                 }
                 // Only a line that is exactly one dot ends the message. A doubled dot is stored as
                 // it came, which lets a test check the form used on the wire.
                 if (line == QLatin1String(".")) {
-                    m_inData = false;
-                    answer(s, replies.value(QStringLiteral("."), {QStringLiteral("250 queued\r\n")}));
+                    session.inData = false;
+                    answer(s, script.replies.value(QStringLiteral("."), {QStringLiteral("250 queued\r\n")}));
                 } else {
                     messageText += line.toLatin1() + "\r\n";
                 }
@@ -92,25 +126,26 @@
             commands << line;
             // User name, password and "*" are not verbs, so during a login the next scripted reply
             // is sent whatever the line says.
-            if (m_inAuth && !authReplies.isEmpty()) {
-                answer(s, {authReplies.takeFirst()});
+            if (session.inAuth && !session.authReplies.isEmpty()) {
+                answer(s, {session.authReplies.takeFirst()});
                 continue;
             }
             const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
             if (verb == QLatin1String("AUTH"))
-                m_inAuth = true;
+                session.inAuth = true;
             // Message mode starts only if the reply about to be sent begins with 354; after a
             // scripted refusal the next line is still read as a command.
             if (verb == QLatin1String("DATA"))
-                m_inData = replies.value(verb, {QStringLiteral("354")}).first().startsWith(QLatin1String("354"));
+                session.inData = script.replies.value(verb, {QStringLiteral("354")})
+                                     .first().startsWith(QLatin1String("354"));
             QStringList defaultReply{QStringLiteral("250 ok\r\n")};
             if (verb == QLatin1String("DATA"))
                 defaultReply = {QStringLiteral("354 go on\r\n")};
             else if (verb == QLatin1String("QUIT"))
                 defaultReply = {QStringLiteral("221 bye\r\n")};
-            answer(s, replies.value(verb, defaultReply));
-            if (verb == QLatin1String("AUTH") && !authReplies.isEmpty())
-                answer(s, {authReplies.takeFirst()});
+            answer(s, script.replies.value(verb, defaultReply));
+            if (verb == QLatin1String("AUTH") && !session.authReplies.isEmpty())
+                answer(s, {session.authReplies.takeFirst()});
         }
     }
 };
@@ -125,51 +160,95 @@
     void dialogue_data();
     void dialogue();
     void uuencodedAttachment();
+    void newClientAfterDroppedConnection();
     void mailExchangerWhenNoHost_data();
     void mailExchangerWhenNoHost();
 };
 
 void tst_SmtpDialogue::dialogue_data()
 {
-    // Picks the branch in dialogue() that scripts the server, so a new row needs a matching branch
-    // there.
-    QTest::addColumn<QString>("case_");
+    // A row holds everything dialogue() needs to know about its case, so a new case is a new row.
+    QTest::addColumn<SmtpScript>("script");
+    QTest::addColumn<bool>("login");      // the client is given a user name and a password
+    QTest::addColumn<QString>("status");  // a status text that must appear; empty: none required
     QTest::addColumn<QString>("failure"); // start of the explanation; empty: sent
     QTest::addColumn<QStringList>("commands");
     const QString b64user = MimeText::EncodeBase64Text(QStringLiteral("shop"));
     const QString b64pass = MimeText::EncodeBase64Text(QStringLiteral("pa55"));
 
     // A refusal in the greeting ends the session before EHLO, yet the client still says QUIT.
-    QTest::newRow("421 greeting") << "421" << "421 4.3.2 Service not available\r\n\r\n"
+    SmtpScript unavailable;
+    unavailable.greeting = QStringLiteral("421 4.3.2 Service not available\r\n");
+    QTest::newRow("421 greeting") << unavailable << false << "" << "421 4.3.2 Service not available\r\n\r\n"
                                   << QStringList{"QUIT"};
+    // The cuts fall inside the number 10000000 and just before LOGIN, so a client that parsed each
+    // read by itself would miss the login method. "250-" marks a line with more to follow, "250 "
+    // the last one. The login replies are used up once the password line has been answered, so MAIL
+    // and the commands after it get their replies by verb.
+    SmtpScript pieces = SmtpScript::withReply(
+        QStringLiteral("EHLO"), {QStringLiteral("250-scripted\r\n250-SIZE 1000"),
+                                 QStringLiteral("0000\r\n250-AUTH PLAIN "), QStringLiteral("LOGIN\r\n250 HELP\r\n")});
+    pieces.authReplies = SmtpScript::acceptedLogin();
     QTest::newRow("EHLO reply in pieces")
-        << "pieces" << "" << QStringList{"EHLO tarvik.example.com", "AUTH LOGIN", b64user, b64pass,
-                                         "MAIL FROM: <shop@tarvik.example.com>",
-                                         "RCPT TO: <ann@customer.example.com>", "DATA", "QUIT"};
+        << pieces << true << "" << ""
+        << QStringList{"EHLO tarvik.example.com", "AUTH LOGIN", b64user, b64pass,
+                       "MAIL FROM: <shop@tarvik.example.com>",
+                       "RCPT TO: <ann@customer.example.com>", "DATA", "QUIT"};
+    // "Realm:" is answered with an empty line and "*": the first gets the refusal, the second a
+    // reply that comes while the client closes.
+    SmtpScript odd = SmtpScript::withReply(QStringLiteral("EHLO"),
+                                           {QStringLiteral("250-scripted\r\n250 AUTH LOGIN\r\n")});
+    odd.authReplies = {QStringLiteral("334 UmVhbG06\r\n"), QStringLiteral("501 5.7.0 login cancelled\r\n"),
+                       QStringLiteral("500 5.5.2 unknown command\r\n")};
     // "*" is the standard way to cancel a login. No MAIL follows, so a failed login must not fall
     // back to sending without one.
     QTest::newRow("odd challenge")
-        << "odd" << "501 5.7.0 login cancelled\r\n\r\n"
+        << odd << true << "" << "501 5.7.0 login cancelled\r\n\r\n"
         << QStringList{"EHLO tarvik.example.com", "AUTH LOGIN", "", "*", "QUIT"};
     // A login is set up here as well, but AUTH must not be sent because the EHLO reply does not
     // list it.
     QTest::newRow("login not offered")
-        << "nologin" << "" << QStringList{"EHLO tarvik.example.com", "MAIL FROM: <shop@tarvik.example.com>",
-                                          "RCPT TO: <ann@customer.example.com>", "DATA", "QUIT"};
-    QTest::newRow("451 on MAIL") << "451" << "451 4.3.0 Try again later\r\n\r\n"
+        << SmtpScript::withReply(QStringLiteral("EHLO"), {QStringLiteral("250-scripted\r\n250 8BITMIME\r\n")})
+        << true << "Login Not Supported by Host, Continuing..." << ""
+        << QStringList{"EHLO tarvik.example.com", "MAIL FROM: <shop@tarvik.example.com>",
+                       "RCPT TO: <ann@customer.example.com>", "DATA", "QUIT"};
+    // The same temporary refusal at each step of the transaction: the client must report it and
+    // send nothing more than QUIT.
+    const QString later = QStringLiteral("451 4.3.0 Try again later\r\n");
+    QTest::newRow("451 on MAIL") << SmtpScript::withReply(QStringLiteral("MAIL"), {later}) << false << ""
+                                 << "451 4.3.0 Try again later\r\n\r\n"
                                  << QStringList{"EHLO tarvik.example.com", "MAIL FROM: <shop@tarvik.example.com>",
                                                 "QUIT"};
+    QTest::newRow("451 on RCPT") << SmtpScript::withReply(QStringLiteral("RCPT"), {later}) << false << ""
+                                 << "451 4.3.0 Try again later\r\n\r\n"
+                                 << QStringList{"EHLO tarvik.example.com", "MAIL FROM: <shop@tarvik.example.com>",
+                                                "RCPT TO: <ann@customer.example.com>", "QUIT"};
+    // Message text sent in spite of the refusal would show up among the commands.
+    QTest::newRow("451 on DATA") << SmtpScript::withReply(QStringLiteral("DATA"), {later}) << false << ""
+                                 << "451 4.3.0 Try again later\r\n\r\n"
+                                 << QStringList{"EHLO tarvik.example.com", "MAIL FROM: <shop@tarvik.example.com>",
+                                                "RCPT TO: <ann@customer.example.com>", "DATA", "QUIT"};
+    // The whole text has gone out here, but the server does not take charge of it.
+    QTest::newRow("451 after the message")
+        << SmtpScript::withReply(QStringLiteral("."), {later}) << false << ""
+        << "451 4.3.0 Try again later\r\n\r\n"
+        << QStringList{"EHLO tarvik.example.com", "MAIL FROM: <shop@tarvik.example.com>",
+                       "RCPT TO: <ann@customer.example.com>", "DATA", "QUIT"};
     // No QUIT is expected since the connection is already gone; the explanation is Qt's own socket
     // error text.
+    SmtpScript drop;
+    drop.dropInData = true;
     QTest::newRow("connection dropped in the message")
-        << "drop" << "The remote host closed the connection"
+        << drop << false << "" << "The remote host closed the connection"
         << QStringList{"EHLO tarvik.example.com", "MAIL FROM: <shop@tarvik.example.com>",
                        "RCPT TO: <ann@customer.example.com>", "DATA"};
 }
 
 void tst_SmtpDialogue::dialogue()
 {
-    QFETCH(QString, case_);
+    QFETCH(SmtpScript, script);
+    QFETCH(bool, login);
+    QFETCH(QString, status);
     QFETCH(QString, failure);
     QFETCH(QStringList, commands);
     TestSupport::ProgramDir dir;
@@ -180,36 +259,9 @@
     // The second line starts with a dot, which SMTP requires the sender to double: ".x" travels as
     // "..x".
     c.setMessage(QStringLiteral("Dear Ann,\n.x"));
-    const auto login = [&] { MailTest::useLogin(c, QStringLiteral("pa55"), true); };
-    if (case_ == QLatin1String("421")) {
-        server.greeting = QStringLiteral("421 4.3.2 Service not available\r\n");
-    } else if (case_ == QLatin1String("pieces")) {
-        login();
-        // The cuts fall inside the number 10000000 and just before LOGIN, so a client that parsed
-        // each read by itself would miss the login method. "250-" marks a line with more to
-        // follow, "250 " the last one.
-        server.replies.insert(QStringLiteral("EHLO"), {QStringLiteral("250-scripted\r\n250-SIZE 1000"),
-                                                       QStringLiteral("0000\r\n250-AUTH PLAIN "),
-                                                       QStringLiteral("LOGIN\r\n250 HELP\r\n")});
-        // The list is empty once the password line has been answered, so MAIL and the commands
-        // after it get their replies by verb.
-        server.authReplies = {QStringLiteral("334 VXNlcm5hbWU6\r\n"), QStringLiteral("334 UGFzc3dvcmQ6\r\n"),
-                              QStringLiteral("235 2.7.0 Authentication successful\r\n")};
-    } else if (case_ == QLatin1String("odd")) {
-        login();
-        server.replies.insert(QStringLiteral("EHLO"), {QStringLiteral("250-scripted\r\n250 AUTH LOGIN\r\n")});
-        // "Realm:" is answered with an empty line and "*": the first gets the
-        // refusal, the second a reply that comes while the client closes.
-        server.authReplies = {QStringLiteral("334 UmVhbG06\r\n"), QStringLiteral("501 5.7.0 login cancelled\r\n"),
-                              QStringLiteral("500 5.5.2 unknown command\r\n")};
-    } else if (case_ == QLatin1String("nologin")) {
-        login();
-        server.replies.insert(QStringLiteral("EHLO"), {QStringLiteral("250-scripted\r\n250 8BITMIME\r\n")});
-    } else if (case_ == QLatin1String("451")) {
-        server.replies.insert(QStringLiteral("MAIL"), {QStringLiteral("451 4.3.0 Try again later\r\n")});
-    } else if (case_ == QLatin1String("drop")) {
-        server.dropInData = true;
-    }
+    if (login)
+        MailTest::useLogin(c, QStringLiteral("pa55"), true);
+    server.script = script;
     // The script must be complete by now. The checks below read the outcome at once, so they rely
     // on Send() returning only after it has been reported.
     c.Send();
@@ -227,8 +279,8 @@
         QVERIFY2(r.failures.first().startsWith(failure), qPrintable(r.failures.first()));
         QCOMPARE(r.successes, 0);
     }
-    if (case_ == QLatin1String("nologin"))
-        QVERIFY(r.statuses.contains(QStringLiteral("Login Not Supported by Host, Continuing...")));
+    if (!status.isEmpty())
+        QVERIFY2(r.statuses.contains(status), qPrintable(r.statuses.join(QLatin1Char('\n'))));
     // Send() may return before the server has read the final QUIT, so this keeps handling events
     // and retries until the lists match or time runs out.
     QTRY_COMPARE(server.commands, commands);
@@ -271,6 +323,51 @@
     // Only the end is compared, since header lines come first; it also proves that nothing follows
     // "end".
     QVERIFY2(text.endsWith(expected), text.constData());
+}
+
+void tst_SmtpDialogue::newClientAfterDroppedConnection()
+{
+    TestSupport::ProgramDir dir;
+    ScriptedSmtpServer server;
+    server.script = SmtpScript::withReply(QStringLiteral("EHLO"),
+                                          {QStringLiteral("250-scripted\r\n250 AUTH LOGIN\r\n")});
+    server.script.authReplies = SmtpScript::acceptedLogin();
+    server.script.dropInData = true;
+    const auto fill = [&](clsSendMail &c, const QString &text) {
+        MailTest::fillBasics(c, server.server.serverPort());
+        MailTest::useLogin(c, QStringLiteral("pa55"), true);
+        c.setMessage(text);
+    };
+    // Both clients say the same up to the message, the login included.
+    const QStringList opening{"EHLO tarvik.example.com", "AUTH LOGIN",
+                              MimeText::EncodeBase64Text(QStringLiteral("shop")),
+                              MimeText::EncodeBase64Text(QStringLiteral("pa55")),
+                              "MAIL FROM: <shop@tarvik.example.com>",
+                              "RCPT TO: <ann@customer.example.com>", "DATA"};
+
+    clsSendMail first;
+    MailTest::Recorder firstReport(first);
+    fill(first, QStringLiteral("First letter"));
+    first.Send();
+    QCOMPARE(firstReport.failures.size(), 1);
+    QCOMPARE(firstReport.successes, 0);
+    QTRY_COMPARE(server.commands, opening);
+    QVERIFY(server.messageText.isEmpty()); // dropped before a line was kept
+
+    // The first client is still alive, so this also shows that the two do not disturb each other.
+    server.script.dropInData = false;
+    clsSendMail second;
+    MailTest::Recorder secondReport(second);
+    fill(second, QStringLiteral("Second letter"));
+    second.Send();
+    QCOMPARE(secondReport.failures, QStringList());
+    QCOMPARE(secondReport.successes, 1);
+    QVERIFY(server.messageText.contains("Second letter"));
+    const QStringList both = opening + opening + QStringList{"QUIT"};
+    QTRY_COMPARE(server.commands, both);
+    // The first outcome stays the only one its client reports.
+    QCOMPARE(firstReport.failures.size(), 1);
+    QCOMPARE(firstReport.successes, 0);
 }
 
 void tst_SmtpDialogue::mailExchangerWhenNoHost_data()
